The Y axis of TJIXSimpleDiagram does not always show its range correctly. With as many units in the range as labels, the fractional labels get no room in the left margin and can be cut off. Fractional labels on large values lose digits or turn into exponents such as 1e+06. The top horizontal grid line can lie well below the maximum, with no label beside it. Labels should show their value to the hundredth, fit the margin, and have the upper grid line at the maximum. Charts whose labels fit today should keep their plot rectangle.

The Y scale is worked out three times. ChangeDiagramRect guesses how wide the labels will be, DrawLabels computes the values and their texts, and BuildPlotImage computes the step again for the horizontal grid lines. The three agree for simple ranges such as 0 to 100 with 5 labels, where the step is exactly 25. They drift apart for other ranges, and each difference is visible on the chart.

The first difference is in the margin. ChangeDiagramRect adds the width of ",00" when m_max - m_min is less than YAxis.LabelsCount(). DrawLabels uses whole numbers only when n is less than the range, so it shows hundredths when the two are equal. For that one case the labels have decimals and the margin does not know it.

Take a range of 0 to 4 with 4 labels. The margin test asks whether 4 is less than 4, so the label part of the margin is the width of "4" plus kLabelGap plus 2. DrawLabels then computes int(400 / 3) * 0.01, which is 1.33, and draws "1.33" and "2.66" right-aligned against the plot. These texts are four characters wide in a space measured for one, so they run out to the left unless another margin happens to be larger.

The second difference is in the text itself. The fractional branch calls QString::number(value) on a double, which keeps six significant digits. For 20000 to 20001 with 4 labels the first inner value is 20000.33, and the label reads "20000.3". For 1000000 to 1000003 the step is exactly 1, yet both inner labels read "1e+06". The reader then sees the same text twice between two plain seven-digit numbers.

The third difference is in the grid. Its loop multiplies the rounded step by k up to ny - 1, while DrawLabels pins the last label to m_max. The step is rounded down, so the last line falls short of the maximum. With a range of 0 to 5 and 4 labels the step is 1, and the lines stand at 1, 2 and 3 while the labels stand at 0, 1, 2 and 5. On a plot 200 pixels high the upper line is drawn at y 80, where there is no label, and the maximum at y 0 has no line.

I could mend each place separately: change the comparison in the margin, pass a precision to QString::number, and special-case the last grid line. That would leave three copies of the same rule, and the copies are the cause of the trouble. I prefer one function that lists the marks of the axis, each with its offset above the minimum and its text, and lets all three places read that list. The header does not have to change, because the function can live in an unnamed namespace and take the range, the label count and the whole step as arguments.

YLabelStep stays as the source of the whole-number step, since it is a declared member and its value is right for that case. Its comment claims that it also gives hundredths, which an int result cannot do, so I correct the comment. The hundredths step belongs in the new function, next to the comparison that decides between the two kinds of step.

For the fractional texts I count in whole hundredths: the minimum times 100 plus i times the step in hundredths, held in a qint64. Dividing by 100.0 and formatting with 'g' and 15 significant digits gives the value without trailing zeros, so 1.5 still reads "1.5" and 0.75 still reads "0.75". Formatting with 'f' and two decimals would turn those into "1.50" and "0.75", which changes labels that are fine today. Fifteen digits are ample for values of int size with two decimals, so no exponent appears there.

The margin needs some care, because any change to it moves the plot and resizes the sections fitted into it. Measuring only the real texts would give some charts a slightly wider plot, for example one with short labels such as "0.5". I therefore keep the present allowance as the least room and only widen it when a label that will be drawn is wider. Where the labels already fit, labelWidth comes out the same as before.

For 0 to 4 with 4 labels, the new margin is measured from "1.33" and "2.66" as well as from "4", so the left edge of each text falls inside it. For 20000 to 20001 the inner labels become "20000.33" and "20000.66", and for 1000000 to 1000003 they become "1000001" and "1000002". For 0 to 5 the grid lines on a 200-pixel plot move from y 160, 120 and 80 to y 160, 120 and 0. The line at 3 is gone and the maximum has one.

A flat range has no scale, so the list is empty for it. DrawLabels and the grid already require a range above 0, and I leave those conditions in place because both divide by the range. In ChangeDiagramRect the loop then measures nothing and the margin keeps its present value. With 2 labels the list holds just the two ends, and the grid still draws no horizontal lines because it requires ny to be greater than 2.

Label positions follow from the same arithmetic as before. An offset of 0 gives plot.Bottom - th / 2, and an offset equal to the range gives plot.Top - th / 2, so the end labels need no separate calls. The grid keeps its own rounding to a pixel, so a line and its label may still differ by one pixel where the height does not divide evenly. I leave that alone, since changing it would shift existing drawings for very little gain.

The line at the minimum keeps its behaviour too. It is skipped when the X axis is visible, because the loop starts from first, and otherwise it lands on h and is moved to the last row by the clamp that follows. The cost of the extra measuring is a handful of short texts per layout, which is small beside rebuilding the plot image that a layout triggers anyway.

Tests should fix the range and the label count and look at PlotRect and the rendered picture. The most useful case is 0 to 4 with 4 labels, where the left margin must hold "1.33" in the label font. A second case with 0 to 5 can check that a grid line runs along the top row of the plot and that none remains at three fifths of the height. A third can confirm that 0 to 100 with 5 labels keeps its plot rectangle, which guards the charts that are right today.

@@ -5,7 +5,8 @@
  * sections and marks the cached plot image stale. Painting rebuilds that image when needed and
  * puts the active section under it and the borders over it, so section changes need just a
  * repaint. UpdateHover finds the section and border under the pointer, and a press starts its drag
- * from that border.
+ * from that border. YMarks works out the labelled values of the Y axis for the margin, the labels
+ * and the grid alike.
  */
 #include "controls/jix/TJIXSimpleDiagram.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 #include "controls/skindata/TJIXSimpleDiagramSkinData.h"
+
+namespace {
+
+// One labelled value of the Y axis.
+struct TYMark {
+  double Offset;  // above the minimum, in the units of the range
+  QString Text;
+};
+
+// The labelled values of the Y axis, from the minimum up to the maximum; none for a flat range, which
+// has no scale. The ends are always exact, as the rounded step may miss the maximum. wholeStep is the
+// step for a range that holds more values than labels; a shorter range is divided into hundredths.
+QVector<TYMark> YMarks(long minimum, long maximum, int count, int wholeStep) {
+  QVector<TYMark> marks;
+  const long range = maximum - minimum;
+  if (range <= 0) return marks;
+  marks << TYMark{0.0, QString::number(minimum)};
+  if (count < range) {
+    // A range of 100 with 5 labels has a step of 25 and gives 25, 50 and 75 between the ends.
+    for (int i = 1; i <= count - 2; ++i) {
+      const long offset = long(i) * wholeStep;
+      marks << TYMark{double(offset), QString::number(minimum + offset)};
+    }
+  } else {
+    // A range of 3 with 5 labels has a step of 75 hundredths and gives 0.75, 1.5 and 2.25 above the
+    // minimum.
+    const int step = int(range * 100 / (count - 1));
+    for (int i = 1; i <= count - 2; ++i) {
+      // Counted in whole hundredths and written with enough digits that a large value keeps its
+      // decimals and gets no exponent; 'g' leaves out trailing zeros.
+      const qint64 hundredths = qint64(minimum) * 100 + qint64(i) * step;
+      marks << TYMark{i * step / 100.0, QString::number(hundredths / 100.0, 'g', 15)};
+    }
+  }
+  marks << TYMark{double(range), QString::number(maximum)};
+  return marks;
+}
+
+}  // namespace
 
 TJIXSimpleDiagram::TJIXSimpleDiagram(QWidget* parent)
     : TspSkinCustomControl(parent, QStringLiteral("JIXSimpleDiagram")) {
@@ -263,9 +303,14 @@
     top = std::max(top, th / 2 + 2);
     bottom = std::max(bottom, th / 2 + 2);
     int labelWidth = std::max(fm.horizontalAdvance(QString::number(m_max)), fm.horizontalAdvance(QString::number(m_min)));
-    // With fewer units in the range than labels, the labels between the ends show hundredths and
-    // need room for them.
+    // With fewer units in the range than labels, the labels between the ends show hundredths. This
+    // is the least room they get, however short their texts turn out.
     if (m_max - m_min < YAxis.LabelsCount()) labelWidth += fm.horizontalAdvance(QStringLiteral(",00"));
+    // The labels that will be drawn are measured too: with exactly as many units as labels they also
+    // show hundredths.
+    const int n = YAxis.LabelsCount();
+    for (const TYMark& mark : YMarks(m_min, m_max, n, YLabelStep(n)))
+      labelWidth = std::max(labelWidth, fm.horizontalAdvance(mark.Text));
     left = std::max(left, labelWidth + kLabelGap + 2);
   }
   if (XAxis.Visible() && XAxis.ShowLabels()) {
@@ -300,7 +345,8 @@
   DrawItems(painter);
 }
 
-// The Y step between labels: whole numbers when the range holds more values than labels, else hundredths.
+// The whole-number step between Y labels, for a range that holds more values than labels. YMarks finds the
+// step in hundredths for a shorter range itself.
 int TJIXSimpleDiagram::YLabelStep(int n) const { return int((m_max - m_min) / (n - 1)); }
 
 void TJIXSimpleDiagram::DrawItems(QPainter& painter) {
@@ -339,18 +385,12 @@
   };
   const long range = m_max - m_min;
   if (YAxis.Visible() && YAxis.ShowLabels() && range > 0) {
-    rightAligned(QString::number(m_min), plot.Bottom - th / 2);
-    rightAligned(QString::number(m_max), plot.Top - th / 2);
     const int n = YAxis.LabelsCount();
-    for (int i = 1; n > 2 && i <= n - 2; ++i) {
-      // A range of 100 with 5 labels has a step of 25 and gives 25, 50 and 75 between the ends. A
-      // range of 3 has int(300 / 4) * 0.01 = 0.75 and gives 0.75, 1.5 and 2.25 above the minimum.
-      const double value = n < range ? double(m_min + i * YLabelStep(n)) : m_min + i * (int(range * 100 / (n - 1)) * 0.01);
-      const QString text = n < range ? QString::number(long(value)) : QString::number(value);
+    for (const TYMark& mark : YMarks(m_min, m_max, n, YLabelStep(n))) {
       // Placed by the value itself, so a step that was rounded down still puts the label at its
-      // true height.
-      const int y = plot.Bottom - int((value - m_min) / range * plot.Height()) - th / 2;
-      rightAligned(text, y);
+      // true height. The end labels are centred on the plot's bottom and top edges.
+      const int y = plot.Bottom - int(mark.Offset / range * plot.Height()) - th / 2;
+      rightAligned(mark.Text, y);
     }
   }
   if (XAxis.Visible() && XAxis.ShowLabels()) {
@@ -393,10 +433,11 @@
     const int first = XAxis.Visible() ? 1 : 0;
     const int ny = YAxis.LabelsCount();
     if (ny > 2 && range > 0) {
-      // The same step as in DrawLabels, so that the lines meet their labels.
-      const double step = ny < range ? YLabelStep(ny) : int(range * 100 / (ny - 1)) * 0.01;
-      for (int k = first; k < ny; ++k) {
-        int y = int(h - h * k * step / range);
+      // The same marks as in DrawLabels, so that the lines meet their labels and the upper one lies
+      // at the maximum, also when the step was rounded down.
+      const QVector<TYMark> marks = YMarks(m_min, m_max, ny, YLabelStep(ny));
+      for (int k = first; k < marks.size(); ++k) {
+        int y = int(h - h * marks[k].Offset / range);
         // The line at the minimum would fall just below the image and is moved to its last row.
         if (y >= h) y = h - 1;
         painter.drawLine(0, y, w, y);
